A button whose size is never set falls back on a default size of 46 x 20, but the button tests hold that default only loosely. The toggle test just needs it to contain (1, 1) and end before x = 100, so the default could drift unnoticed. Please pin the exact default in the tests, both for where a release still clicks and for where a label is placed.

The toggle test is the one that openly relies on the default size, and its comment says how little it asks: the size must contain (1, 1) and end before x = 100. The label test has a case for 46 x 20, but its cases carry their own width and height, so that case says nothing about a button that has been given no size. ButtonLogic declares 46 and 20 as its defaults, and a change to either number could pass unnoticed.

That matters because the default decides two things that a user sees. A release counts as inside while x is below the width and y is below the height, so the default sets where a click is cancelled. The label is centred in the same width and height, so the default also moves the text. I therefore want one test for the click area and a short check at the start of the label test, before any size is set there.

I write 46 and 20 as literals instead of comparing against kDefaultWidth and kDefaultHeight. A comparison with the constants would follow any edit to them and so would not catch drift. Tightening the toggle test instead is possible, but that test is about the look and the value parting, and edge coordinates would blur it. A push button suits the click area better, because it keeps no value between clicks and each press and release stands alone.

For the click area, the last inside point is (45, 19), while (46, 19) and (45, 20) each cross one edge only, so a failure names the dimension that is wrong. If the default became 50 x 24, the toggle test's two points would still fall on the same sides as today, whereas the new test would fail, since (46, 19) would then click. I also set the size to 47 x 21 afterwards and release at (46, 20). That point is outside the default in both directions, so a click there shows that SetSize replaces the width as well as the height.

For the label, integer division can hide a difference of one pixel. A label 20 wide starts at 13 in a width of 46, but it would also start at 13 in a width of 47. A label 21 wide starts at 12 in 46 and at 13 in 47, so I measure both widths. The heights work the same way: a label 11 high starts at 4 and one 10 high starts at 5 in a height of 20, and together these exclude 19 and 21. The origins start at -1, as they do in the loop, so one left unwritten fails. The program needs no change for this, and the existing checks keep their values.

@@ -41,6 +41,27 @@
     EXPECT_EQ(b.State(), 0);
     b.Enter();
     EXPECT_EQ(b.State(), 1);
+}
+
+// The sizes are written out instead of taken from the class, so that a changed default fails here.
+TEST(ButtonLogicTest, DefaultSizeBoundsTheClickUntilSetSizeReplacesIt) {
+    ButtonLogic b(false);
+    EXPECT_EQ(b.Width(), 46);
+    EXPECT_EQ(b.Height(), 20);
+    // The last column is 45 and the last row 19; each miss crosses one edge only.
+    struct Case { int x, y; bool send; } cases[] = {
+        {45, 19, true},
+        {46, 19, false},
+        {45, 20, false},
+    };
+    for (const Case& c : cases) {
+        b.MouseDown();
+        EXPECT_EQ(b.MouseUp(c.x, c.y).send, c.send) << c.x << ", " << c.y;
+    }
+    // One pixel more each way takes in a point that the default leaves out in both directions.
+    b.SetSize(47, 21);
+    b.MouseDown();
+    EXPECT_TRUE(b.MouseUp(46, 20).send);
 }
 
 TEST(ButtonLogicTest, ToggleReleaseInsideInvertsReleaseOutsideKeepsPressedLookUntilLeave) {
@@ -128,6 +149,16 @@
 
 TEST(ButtonLogicTest, LabelIsCentredAfterCuttingItToTheButton) {
     ButtonLogic b(false);
+    // No size is set yet, so these origins come from the default 46 x 20. Rounding down can hide one
+    // pixel from a single label; an odd and an even measure together do not let it pass.
+    int defaultX = -1, defaultY = -1;
+    b.LabelOrigin(20, 11, defaultX, defaultY);
+    EXPECT_EQ(defaultX, 13);
+    EXPECT_EQ(defaultY, 4);
+    b.LabelOrigin(21, 10, defaultX, defaultY);
+    EXPECT_EQ(defaultX, 12);
+    EXPECT_EQ(defaultY, 5);
+
     // Each origin is half of what the label leaves free: (46 - 20) / 2 = 13 across and (20 - 11) /
     // 2 = 4 down. A label of 80 x 30 is first cut to 46 x 20, which leaves 0.
     struct Case { int w, h, tw, th, x, y; } cases[] = {
